The wave transition gives up its whole-row drawing whenever the incoming and the outgoing picture differ in size or row layout, although it can already shift each picture by itself before mixing. The same happens to wave, ripple and radialblur at 0 and 100 percent, where only one picture shows and the size of the other does not matter. Such rows should be drawn whole under the linear filter, so that mismatched pictures do not force the slow look-by-look path there. Results must stay within the usual two levels per channel, and pictures of one size must look as they do now.

The restriction sits in `Mixed`. It works out the progress, then compares the two surfaces and answers `std::nullopt` unless the filter is linear and the pictures are of one size and layout. `Level` passes that empty answer on, the wave's `Draw` returns false, and by the contract of `RowDistortion` the caller then draws the row from its looks. The picture is still right, but the row is resolved one look at a time instead of a run of pixels at a time.

For a row that reads both pictures at the same places, the check is justified. `MixedPictures` is documented as two pictures of one size and layout, and its consumers apply a single texel position to both. If I simply dropped the comparison, the second picture would be read with the first one's texel coordinates, which is wrong as soon as the widths differ. So the comparison stays wherever two pictures really are read together.

There are two situations where they are not. At an end of the transition only one picture contributes, so the other one's size is irrelevant. In the wave's general path each picture is already resampled separately and the two results are combined by `MixRows`. The only thing tying the pictures together there is the one `ScaledRow` used for both, which is computed from a single width and height.

The building block I want is one picture standing in for both members of a `MixedPictures`. Mixing a picture with itself gives that picture back, and a pair made of one surface trivially has one size and layout, so the requirement of the sampled rows holds without changing them. I give the pair a weight of 255, so that the incoming member alone counts in any case. The helper also refuses any filter but the linear one, because both situations depend on that.

With this, `Mixed` can test for an end before it compares sizes. `Clamp01` makes the progress exactly 0 or 1 there, so a progress above 0 picks the incoming picture and 0 picks the outgoing one. Because the choice is made in `Mixed`, everything that draws its ends through `Level` and `DrawEnd` gains from it, which covers the ripple and the blur as well as the wave. `AtEnd` has to be defined before `Mixed` for this, and the remark on `DrawEnd` about both pictures being mixed at 0 or 255 has to be reworded.

`Level` needs a matching correction. It takes the width and height from `row.look.pictures[0]`, which is harmless while both pictures agree. At 0 percent with mismatched pictures, however, it would scale the outgoing picture by the incoming one's size. The size has to come from the picture inside the `MixedPictures` that is actually read. I split that part off so that the same code can describe a level row for one picture by itself.

In the wave, pictures of one size keep their first attempt: one shared `ScaledRow`, and `DrawShifted` when the texels lie one apart at one fraction. After that, or directly when the pictures differ, each picture gets its own `LevelRow` and its own `ScaledRow`. The shift is an amount of u that depends only on v and the progress, so it is computed once and `Plain` turns it into texels of each picture. This matches the look, which reads both pictures at the same u and v and lets each surface's size decide the texel.

Take a quad where u rises by 1/320 per pixel and is 0 at pixel 0, with an incoming picture 640 texels wide and an outgoing one 320 wide, at 50 percent on a row whose shift is 0.05. Today `Mixed` answers nothing and `Draw` returns false. With the change the incoming row starts at 0.05 x 640 - 0.5 = 31.5 texels and steps by 2, while the outgoing row starts at 15.5 and steps by 1. Both are resampled into their own chunk buffers and mixed at the level `ToByte` gives for 0.5, which is 128.

At 0 percent the same pair also makes `Draw` return false today. Afterwards `Mixed` hands back the outgoing picture alone, `Level` reports a width of 320, and `DrawEnd` reads it from place -0.5 with a step of 1. At 100 percent it is the incoming picture, 640 wide, with a step of 2.

The refusals have to remain correct, because false must mean that nothing has been drawn. `Readable` is therefore asked about both scaled rows before the first `LayDown`, and the row is declined if either picture fails. The limit of `kLargestStep` texels a pixel thus applies to each picture on its own, which also keeps the stack buffer of mixed columns large enough for each. A v that varies along the row and a filter that is not linear are still declined, since a single picture's level row is subject to the same conditions.

I considered taking the blur and the ripple further, by drawing each picture apart in the middle of the transition too. Those paths, however, are built on reading both pictures at shared places in one pass, and separating them would mean restructuring their loops and doubling their sampling work. The wave already pays for two resamplings in its general path, so it gains the new case at almost no cost. I leave the other two as they are between the ends.

A test should draw a wave row with pictures of different widths and heights at a middle progress, expect `Draw` to return true, and compare the result with the looks within two levels per channel. It should also draw all three effects at 0 and 100 percent with mismatched sizes, ideally with the smaller picture once on each side, so that taking the size from the wrong picture shows up. A row whose larger picture exceeds 4 texels a pixel should still return false and leave the target untouched. Pictures of one size should be compared before and after, where I expect the same pixels, because the places and the weight are computed by the same arithmetic.

@@ -30,10 +30,29 @@
 constexpr double kFarthest = 1 << 20;
 constexpr double kFixedOne = 4294967296.0;  // 1 in the 32.32 places of ResampleRow
 
-// The progress, and both pictures as the sampled rows read them, when a row can be drawn whole: with the
-// linear filter, the pictures of one size and layout.
+// The progress of the row's transition, 0..1.
+float ProgressOf(const DistortionRowArgs& row) {
+    return Clamp01(row.look.values.progress / 100.0f);
+}
+
+// Whether the transition is at an end, where its looks show one picture as it stands.
+bool AtEnd(float t) {
+    return t <= 0 || t >= 1;
+}
+
+// Picture i (0 the incoming one, 1 the outgoing one) read by itself with the linear filter: it stands for
+// both pictures of the mix, which then gives it back, whatever the size of the other one.
+std::optional<MixedPictures> Alone(const DistortionRowArgs& row, int i) {
+    if (!row.look.sampling.linear) return std::nullopt;
+    const LookPicture& picture = row.look.pictures[i];
+    return MixedPictures{picture, picture, row.look.sampling.addressU, row.look.sampling.addressV, 255};
+}
+
+// The progress, and the pictures as the sampled rows read them, when a row can be drawn whole: with the
+// linear filter, both pictures when they are of one size and layout; at an end the one that shows.
 std::optional<MixedPictures> Mixed(const DistortionRowArgs& row, float& t) {
-    t = Clamp01(row.look.values.progress / 100.0f);
+    t = ProgressOf(row);
+    if (AtEnd(t)) return Alone(row, t > 0 ? 0 : 1);
     const Surface& in = *row.look.pictures[0].surface;
     const Surface& out = *row.look.pictures[1].surface;
     if (!row.look.sampling.linear || in.width() != out.width() || in.height() != out.height() ||
@@ -110,8 +129,8 @@
     });
 }
 
-// A row whose v stays the same along it, as the wave and the blur place it: both pictures, the progress,
-// the row's v.
+// A row whose v stays the same along it, as the wave and the blur place it: the pictures read (both, or
+// one by itself), the progress, the row's v, the size of the pictures read.
 struct LevelRow {
     MixedPictures pictures;
     float t;
@@ -120,17 +139,22 @@
     int height;
 };
 
+std::optional<LevelRow> LevelOf(const DistortionRowArgs& row, const std::optional<MixedPictures>& p,
+                                float t) {
+    if (!p || row.look.setup.v.ax != 0) return std::nullopt;
+    const Surface& s = *p->incoming.surface;
+    return LevelRow{*p, t, row.look.setup.v.At(row.look.x0, row.look.y), s.width(), s.height()};
+}
+
 std::optional<LevelRow> Level(const DistortionRowArgs& row) {
     float t = 0;
     const std::optional<MixedPictures> p = Mixed(row, t);
-    if (!p || row.look.setup.v.ax != 0) return std::nullopt;
-    const Surface& s = *row.look.pictures[0].surface;
-    return LevelRow{*p, t, row.look.setup.v.At(row.look.x0, row.look.y), s.width(), s.height()};
-}
-
-// Whether the transition is at an end, where its looks show one picture as it stands.
-bool AtEnd(float t) {
-    return t <= 0 || t >= 1;
+    return LevelOf(row, p, t);
+}
+
+// The same row of picture i by itself (Alone).
+std::optional<LevelRow> LevelAlone(const DistortionRowArgs& row, int i) {
+    return LevelOf(row, Alone(row, i), ProgressOf(row));
 }
 
 // The row of the pictures as the draw places them, shifted by `shift` along u.
@@ -181,7 +205,7 @@
     return true;
 }
 
-// At an end only one picture shows (both mixed at a weight of 0 or 255): the row of it as it stands.
+// At an end only one picture shows (the one `level` reads by itself): the row of it as it stands.
 bool DrawEnd(const DistortionRowArgs& row, const LevelRow& level) {
     const ScaledRow plain = Plain(row, level, 0);
     const int x0 = row.look.x0, x1 = row.look.x1;
@@ -201,23 +225,29 @@
   public:
     bool Draw(const DistortionRowArgs& row) const override {
         const std::optional<LevelRow> level = Level(row);
-        if (!level) return false;
-        if (AtEnd(level->t)) return DrawEnd(row, *level);
-        const ScaledRow scaled = Plain(row, *level, WaveShift(level->v, level->t));
+        if (level && AtEnd(level->t)) return DrawEnd(row, *level);
         const int x0 = row.look.x0, x1 = row.look.x1;
-        if (!Readable(scaled, x0, x1)) return false;
-        if (DrawShifted(row, level->pictures, scaled)) return true;
+        if (level) {
+            const ScaledRow both = Plain(row, *level, WaveShift(level->v, level->t));
+            if (!Readable(both, x0, x1)) return false;
+            if (DrawShifted(row, level->pictures, both)) return true;
+        }
         // Each picture shifted on its own, then the two mixed, as the looks round them: the picture moves
-        // by a fraction of a texel, so a mix rounded before the shift would be rounded twice.
-        MixedPictures incoming = level->pictures, outgoing = level->pictures;
-        incoming.k = 255;
-        outgoing.k = 0;
+        // by a fraction of a texel, so a mix rounded before the shift would be rounded twice. Each is
+        // placed by its own size, so the two may differ in it.
+        const std::optional<LevelRow> incoming = LevelAlone(row, 0), outgoing = LevelAlone(row, 1);
+        if (!incoming || !outgoing) return false;
+        const float shift = WaveShift(incoming->v, incoming->t);
+        const ScaledRow scaledIn = Plain(row, *incoming, shift);
+        const ScaledRow scaledOut = Plain(row, *outgoing, shift);
+        if (!Readable(scaledIn, x0, x1) || !Readable(scaledOut, x0, x1)) return false;
+        const uint32_t k = ToByte(incoming->t);
         std::array<uint32_t, kChunk> in, out, colours;
         for (int x = x0; x <= x1; x += kChunk) {
             const int n = std::min(kChunk, x1 - x + 1);
-            DrawScaled(incoming, scaled, x, n, in.data());
-            DrawScaled(outgoing, scaled, x, n, out.data());
-            MixRows(out.data(), in.data(), level->pictures.k, n, colours.data());
+            DrawScaled(incoming->pictures, scaledIn, x, n, in.data());
+            DrawScaled(outgoing->pictures, scaledOut, x, n, out.data());
+            MixRows(out.data(), in.data(), k, n, colours.data());
             LayDown(row, colours.data(), x, n);
         }
         return true;
